The update fuzzer looks at a host only once. After an update or a single wait has ended, it checks that the window and port are idle, and then the host is thrown away. An operator whose update failed or was cancelled presses Start again on the same window and the same serial component, and no input covers that. Let an input ask, through bit 4 of its first byte, for one further update on the same host, with a device that answers everything and no platform failures. That update must succeed completely. Inputs without the bit should behave as today.

The fuzzer drives one host per input. In update mode it runs one update, then checks that the host is idle, that the status list is allowed, that the outcome fits the last line, and that the gauge stays within its maximum. In wait mode it ends with the idle check after the port is closed. In both cases the function returns straight after these checks, so what the host can still do afterwards is never exercised.

That matters because NotIdle is a list of known symptoms. It looks at the component's active flag, the open port, the break state and line, the modem lines, the three buttons, the gauge and the cancel flag. State outside that list, such as something the serial component or its event thread keeps between openings, can be wrong while NotIdle returns an empty string. The operator would only meet it on the next press of Start.

The most direct test for such leftovers is to press Start again under perfect conditions and demand success. When the device answers everything and the platform refuses nothing, the second update has only one right ending, whatever the first one went through. This makes the check much stricter than those for the scripted run, which have to accept timeouts, wrong bytes, cancels and ports that do not open.

I considered letting the remaining script drive the second update as well. That would explore more interleavings, but the second run would then again be allowed almost any ending, and a leftover that causes a timeout would look like a legitimate timeout. I also considered adding more symptoms to NotIdle, but that would again catch only what somebody has thought of, and it lives in a header that other runs share.

The first byte has room for the choice. The header comment gives meanings to bits 0-1, 6 and 7, and says nothing of bit 4, so I use 0x10. It applies to both modes: after a wait, the component has been opened, used with odd timeouts and possibly failing calls, and closed, which is as good a starting point for an update as an earlier update is. An input without the bit takes the same path as now.

The second update needs the same basic checks as the first, so the checks at the end of RunUpdateMode should not be copied. I move them into UpdateProblem, which returns the text of the first thing wrong, or an empty string, in the manner of NotIdle. The order of the tests, their conditions and their texts stay as they are. Returning text instead of calling Fail directly lets the second update put its own context in front, so that a crash message says which of the two updates went wrong.

UpdateProblem needs two facts besides the host and the outcome. One is whether the built-in image was used, because only then does success imply that the gauge reached kBlockRecordCount; the current code derives this from image.empty(). The other is whether a cancel was pressed, because an abort is legitimate only then. The second update passes true and false, so any abort in it is an error.

CheckRecovery first has to remove everything the script has arranged. An empty timeline restores the host's default of one Tick per message processing, so no leftover script byte can press Cancel or inject a stray byte. Faults().Reset() drops failures that were armed but never fired; without it, an Arm for a use that the first run did not reach would fire in the second and be reported as a false finding.

ClearRecord is needed for a less obvious reason. The host counts its message processings and throws RunawayWait beyond the limit of 40000, and that count continues across runs. A first run that used most of it, or a wait that was given up for exceeding it, would make a healthy second update look endless. ClearRecord also sets the highest gauge value back to 0, so the second update must reach 1014 by itself and cannot borrow the first one's value.

The device gets a negative answer budget, which FakeTarn documents as no limit, and is attached to the fake. In update mode it is probably attached already, and attaching it again just sets the same hook. In wait mode it is needed, because there the device object probably serves only as a target for the script's answer moments. FakeTarn starts a new session at every opening, so the first run's half-finished dialogue does not carry over. The tick counter is deliberately left where it is, so that the second update can also run across the wrap-around.

After the common checks, CheckRecovery requires a Completed outcome and a status list equal to kSuccessStatus. StatusAllowed alone would not be enough, since it accepts every prefix of that list, including the empty one that goes with a port that did not open. I also compare LinesSeen before and after the update: every block record goes out as one line, so the difference has to be at least kBlockRecordCount. This ties the result to what reached the device as well as to what the window displayed.

Take the one-byte input 0x10. The mode bits select the built-in image, and with the script used up every moment is one tick. With no answers granted, the update probably ends with "Hardware antwortet nicht !". Today UpdateProblem's conditions pass inline and the input is finished. With the new lines Start is pressed again on the same host, and this time the list must hold all eight lines up to "Update succesful !!" and the gauge must have reached 1014. If the second update stopped at the power-on line instead, the message would name the first ending and the last line reached.

Take 0x13 as the second example, which selects the single wait. With all other values read as 0 the timeout is 0, so the wait fails at its first test without reading a byte. The port is closed, the idle check passes, and today that is the end. Now the update follows on the component that was just closed. If the wait was given up because of an extremely long timeout, Describe(outcome) would say "completed", since no outcome was stored, so that case passes a text of its own.

The price is speed: an input with bit 4 also pays for a complete update with every block, even when its first run ends after a few moments. I accept that because the input chooses it, and the fuzzer still has the other half of the first byte's values for short runs. A shortened image would be cheaper, but it would not be what the Start button runs, and the gauge check for the built-in image would no longer apply. Saved inputs that happen to have bit 4 set keep their first run unchanged and gain the second. Useful seeds to keep would be 0x10, 0x12 and 0x13, alone and with a Cancel or an armed platform failure after them.

@@ -7,6 +7,8 @@
 //             2:    the update with one byte of a copy of the image changed
 //             3:    one WaitForReply with expected byte, timeout and budget
 //                   taken from the input
+//   bit 4     once that has ended, Start is pressed on the same host, with a
+//             device that answers everything and no failures
 //   bit 6     the tick counter starts just below its wrap-around
 //   bit 7     received bytes raise the event thread's received-data event
 // Every later byte is one moment of the window's message processing:
@@ -18,7 +20,8 @@
 //
 // After each run: no crash, no hang (message processing is bounded), the
 // window and the port idle, the status list a prefix of what the update may
-// show, and the outcome one the dialogue can give.
+// show, and the outcome one the dialogue can give. The update that bit 4 asks
+// for must succeed, whatever the run before it went through.
 #include <sched.h>
 #include <time.h>
 
@@ -105,6 +108,44 @@
   return "?";
 }
 
+// What is wrong with the way an update ended; empty when it may end so.
+std::string UpdateProblem(const ScriptHost& host, const Outcome& outcome, bool builtIn,
+                          bool cancelled) {
+  const std::string notIdle = host.NotIdle();
+  if (!notIdle.empty()) return "not idle after " + Describe(outcome) + ":" + notIdle;
+  const auto& status = host.Status();
+  const std::string last = status.empty() ? "" : status.back();
+  if (!StatusAllowed(status)) return "status list not allowed, last line '" + last + "'";
+  switch (outcome.kind) {
+    case Outcome::Completed:
+      // Success, a checksum error, or a port that did not open.
+      if (last != kSuccessStatus.back() && last != kChecksumError && !status.empty()) {
+        return "completed with last line '" + last + "'";
+      }
+      // A changed image may end early at a block number that reads as the
+      // end marker; the built-in one always sends every block.
+      if (builtIn && last == kSuccessStatus.back() &&
+          host.HighestProgress() != kBlockRecordCount) {
+        return "success without every block counted";
+      }
+      break;
+    case Outcome::SerialFailure:
+      if (outcome.message != kNoAnswer && !IsWrongByteMessage(outcome.message)) {
+        return "unknown message '" + outcome.message + "'";
+      }
+      if (last == kSuccessStatus.back() || last == kChecksumError || status.empty()) {
+        return Describe(outcome) + " after '" + last + "'";
+      }
+      break;
+    case Outcome::Aborted:
+      if (!cancelled) return "aborted without a cancel";
+      if (status.empty()) return "aborted before the port was open";
+      break;
+  }
+  if (host.HighestProgress() > kBlockRecordCount) return "gauge past its maximum";
+  return "";
+}
+
 // One moment of message processing, taken from the script.
 void Moment(ScriptHost& host, FakeTarn& device, Script& script, bool& cancelled) {
   if (script.Done()) {
@@ -146,6 +187,36 @@
       break;
     default:
       break;
+  }
+}
+
+// Start pressed on a host whose last run has ended, now with a device that
+// answers everything and a platform that fails nothing: this update must
+// succeed. `after` tells how the last run ended.
+void CheckRecovery(ScriptHost& host, FakeTarn& device, const std::string& after) {
+  const std::string where = "update after " + after + ": ";
+  host.SetTimeline({});  // one tick per message processing
+  host.Faults().Reset();
+  host.ClearRecord();  // the count of message processings starts again, too
+  device.SetAnswerBudget(-1);
+  device.Attach(host.Fake());
+  const int linesBefore = device.LinesSeen();
+
+  Outcome outcome;
+  try {
+    outcome = host.Start();
+  } catch (const RunawayWait&) {
+    Fail(where + "it never ended");
+  }
+  const std::string problem = UpdateProblem(host, outcome, true, false);
+  if (!problem.empty()) Fail(where + problem);
+  const auto& status = host.Status();
+  if (outcome.kind != Outcome::Completed || status != kSuccessStatus) {
+    Fail(where + "no success but " + Describe(outcome) + ", last line '" +
+         (status.empty() ? "" : status.back()) + "'");
+  }
+  if (device.LinesSeen() - linesBefore < kBlockRecordCount) {
+    Fail(where + "success without every block sent");
   }
 }
 
@@ -177,44 +248,14 @@
     Fail("the update never ended");
   }
 
-  const std::string notIdle = host.NotIdle();
-  if (!notIdle.empty()) Fail("not idle after " + Describe(outcome) + ":" + notIdle);
-  const auto& status = host.Status();
-  if (!StatusAllowed(status)) {
-    Fail("status list not allowed, last line '" + (status.empty() ? "" : status.back()) + "'");
-  }
-  const std::string last = status.empty() ? "" : status.back();
-  switch (outcome.kind) {
-    case Outcome::Completed:
-      // Success, a checksum error, or a port that did not open.
-      if (last != kSuccessStatus.back() && last != kChecksumError && !status.empty()) {
-        Fail("completed with last line '" + last + "'");
-      }
-      // A changed image may end early at a block number that reads as the
-      // end marker; the built-in one always sends every block.
-      if (image.empty() && last == kSuccessStatus.back() &&
-          host.HighestProgress() != kBlockRecordCount) {
-        Fail("success without every block counted");
-      }
-      break;
-    case Outcome::SerialFailure:
-      if (outcome.message != kNoAnswer && !IsWrongByteMessage(outcome.message)) {
-        Fail("unknown message '" + outcome.message + "'");
-      }
-      if (last == kSuccessStatus.back() || last == kChecksumError || status.empty()) {
-        Fail(Describe(outcome) + " after '" + last + "'");
-      }
-      break;
-    case Outcome::Aborted:
-      if (!cancelled) Fail("aborted without a cancel");
-      if (status.empty()) Fail("aborted before the port was open");
-      break;
-  }
-  if (host.HighestProgress() > kBlockRecordCount) Fail("gauge past its maximum");
+  const std::string problem = UpdateProblem(host, outcome, image.empty(), cancelled);
+  if (!problem.empty()) Fail(problem);
+  if (mode & 0x10) CheckRecovery(host, device, Describe(outcome));
 }
 
 // One wait on an open port, with arbitrary expected byte, timeout, budget
-// and start of the tick counter.
+// and start of the tick counter; with bit 4 an update on the same host
+// follows it.
 void RunWaitMode(Script& script, std::uint8_t mode) {
   ScriptHost host(40000);
   host.Fake().SetRxRaisesEvent((mode & 0x80) != 0);
@@ -269,6 +310,9 @@
   }
   const std::string notIdle = host.NotIdle();
   if (!notIdle.empty()) Fail("not idle after the wait:" + notIdle);
+  if (mode & 0x10) {
+    CheckRecovery(host, device, stillWaiting ? "a wait given up" : Describe(outcome));
+  }
 }
 
 }  // namespace
